Multiplying a quantized matrix by several vectors at once wastes most of its time on types that have no direct dot-product routine. multiply turns the same stored row into floats again for each token, and F16 and BF16 rows that take the plain path are decoded one element per call. Prompts on such weights are therefore slower than they need to be. A row that must be decoded should be decoded once for all tokens, and the per-row and per-product overhead should shrink. Results must stay identical to dot_row. A SIMD switch made during a multiplication may take effect from the next one.

The inner loop of multiply walks the rows of a slice and, for each row, calls dot_row once per token. That order is good for the cache, because one stored row serves all tokens before the next row is touched. It does nothing for decoding, though. When the type has no routine that works on the stored bytes, dot_row decodes the row into a temporary buffer, uses it for one vector and forgets it. The next token decodes exactly the same bytes again.

The size of the waste follows from the block sizes. The comment in dot_by_blocks gives 256 elements for the K formats, so a Q5_K row of 4096 columns has 16 blocks. With 32 tokens, the present code calls dequantize_block 16 times for each token, which is 512 times per row, although only 16 different blocks exist. After the change, the same row goes through a single dequantize_row call for 4096 elements, and the 32 tokens share the result.

BF16 is worse, and so is F16 when the SIMD path is off. There dot_row calls dequantize_block for each element, with a type argument that the callee probably has to dispatch on each time. A row of 4096 columns costs 4096 calls for one token and 131072 calls for 32 tokens. This hurts even with a single token, so sharing the decoded row between tokens is not enough for these two types.

The case matters in practice. The model passes the number of tokens to multiply for its layer matrices and passes 1 only for the output matrix. A prompt of several tokens therefore reaches the repeated decoding in each of those layer products whenever the weights have an affected type.

Two smaller costs sit in the same loop. w.row(r) calls row_bytes(), which looks up the block format and divides, once per row, although the answer is the same for the whole matrix. The SIMD flag is also read again for each product, and a second time inside dot_by_blocks. I compute the row stride once before the slices start and read the flag once per multiplication, then pass it down as a bool.

Reading the flag once changes one thing that a caller could notice. Today a call to set_quant_simd_enabled during a multiplication can affect the products still to come, and the comment at the top of the file says so. With my approach, the running multiplication keeps the path it started with and the next one follows the new setting. I consider that better behaviour as well as cheaper, and it is also necessary: the choice between decoding and not decoding is made before the first row, so it must rest on the same value as the products themselves. The comment at the top has to change accordingly.

For sharing the decoded row I weigh two designs. One decodes a block, adds its product to each token's place in y, and moves on to the next block. It needs no extra memory, but it jumps through x and y with a large stride for each block. The other decodes the whole row into a buffer and then runs through each token's vector from start to end. I choose the second, because each sum stays in a local variable and x is read contiguously.

The buffer needs w.cols floats for each slice. I allocate it in multiply, on the calling thread, so that no pool task has to allocate and a failed allocation surfaces in the caller. There are at most 8 slices, so 4096 columns need at most 128 KiB. The vector stays empty when there is only one token or when the type can be multiplied as stored, so those calls pay for no buffer.

Results have to stay the same to the last bit, because the existing tests compare multiply with dot_row by EXPECT_EQ. Float addition is not associative, so I cannot simply run one long AVX2 dot product over the decoded row. dot_decoded therefore steps through the row in the type's own block size, multiplies each block with the same helper that dot_by_blocks uses, and adds the partial sums in the same order. This leaves some speed unused for BF16, where a vectorised sum would be faster, but that would change the low bits of the results, which is a separate decision.

For F16 and BF16, the plain path adds one product after another to a single sum. I keep that order in add_products, which takes the running sum as an argument. The single-vector path decodes runs of up to 256 elements with dequantize_row and carries the sum from one run to the next, so 4096 elements take 16 decoding calls instead of 4096. As an example, a BF16 row holding 1, 2, 3 with the vector 4, 5, 6 gives 4, then 14, then 32 under the present loop, and the same three steps to 32 under the new one. A run shorter than 256 is cut with std::min, so a row of 300 elements decodes 256 and then 44.

multiply needs to know in advance whether a type must be decoded. needs_decoding answers that from the type and the flag: F32 never needs it, while F16, Q8_0, Q4_K and Q6_K need it only without SIMD, and the other types always do. This list has to agree with the switch in dot_stored, so I place the two functions next to each other. If someone later gives a type its own routine and forgets the list, multiply would still use the decoded path with several tokens, and its sums could then differ in the last bits from those of dot_row. An exact comparison would probably reveal that.

dot_row keeps its signature and its meaning. Its body moves into dot_stored, which takes the flag as a parameter, and dot_row passes the current value of use_simd(). A multiplication with one token, or of a type whose own routine is in use, still goes through that shared function, so those cases follow the same arithmetic as before. An empty matrix remains harmless: with no rows the loop body does not run, and with no columns the sums stay 0. As today, w.cols has to be a multiple of the block size.

The tests should pin down that multiply equals dot_row exactly for a type that is always decoded, such as Q5_K, and for BF16, each with one token and with several, and with SIMD on and off. F16 with SIMD off deserves the same check, since the flag alone moves it to the decoded path. A BF16 row whose length is not a multiple of 256 covers the short last run, and a matrix large enough for several slices covers the separate buffers. One point still has to be checked: dequantize_row and dequantize_block must yield the same floats, which their header promises by tying both to the reference values.

@@ -1,14 +1,15 @@
 /*
  * Multiplies a matrix of stored rows by one or more float vectors, splitting the rows over the
- * work pool when there is enough work. multiply calls dot_row for each pair of row and vector, and
- * dot_row takes an AVX2 routine if the type has one and otherwise decodes to floats. The SIMD
- * switch is one flag for the whole process, read again on each dot product, so changing it during
- * a multiplication can mix both paths.
+ * work pool when there is enough work. A product takes an AVX2 routine if the type has one and
+ * otherwise decodes to floats; with several vectors, multiply decodes such a row once for all of
+ * them and still gets what dot_row gets. The SIMD switch is one flag for the whole process, read
+ * once at the start of a multiplication, so changing it meanwhile takes effect with the next one.
  */
 #include "core/models/quant_matmul.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/models/quant_blocks.h"
 #include "core/models/quant_dot_avx2.h"
@@ -49,20 +50,51 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// One block already turned into floats.
+float dot_block(const float* block, const float* x, std::size_t n, bool simd) {
+  return simd && n >= 8 ? dot_f32_avx2(block, x, n) : dot_floats(block, x, n);
+}
+
+// Adds the products to `sum` one after another, so a row may be taken in runs of any length.
+float add_products(float sum, const float* a, const float* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sum += a[i] * x[i];
+  return sum;
+}
+
 // Any type: each block turned into floats, then multiplied.
-float dot_by_blocks(GgmlType type, const unsigned char* row, const float* x, std::size_t n) {
+float dot_by_blocks(GgmlType type, const unsigned char* row, const float* x, std::size_t n, bool simd) {
   const QuantBlock block = quant_block(type);
   // Has to hold the largest block, which is 256 elements for the K formats.
   float buffer[256];
   float sum = 0;
-  const bool simd = use_simd();
   // Each pass multiplies a full block, so n must be a multiple of block.elements or the last pass
   // would read past x.
   for (std::size_t i = 0; i < n; i += block.elements, row += block.bytes) {
     dequantize_block(type, row, buffer);
-    sum += simd && block.elements >= 8 ? dot_f32_avx2(buffer, x + i, block.elements)
-                                       : dot_floats(buffer, x + i, block.elements);
+    sum += dot_block(buffer, x + i, block.elements, simd);
   }
+  return sum;
+}
+
+// F16 and BF16, two bytes an element: decoded a run at a time instead of one element a call.
+float dot_by_runs(GgmlType type, const unsigned char* row, const float* x, std::size_t n) {
+  constexpr std::size_t kRun = 256;
+  float buffer[kRun];
+  float sum = 0;
+  for (std::size_t i = 0; i < n; i += kRun) {
+    const std::size_t count = std::min(kRun, n - i);
+    dequantize_row(type, row + 2 * i, buffer, count);
+    sum = add_products(sum, buffer, x + i, count);
+  }
+  return sum;
+}
+
+// A whole row already turned into floats. The sums are taken in the order of dot_by_blocks, or of
+// dot_by_runs for blocks of one element, so the result is the same to the last bit.
+float dot_decoded(const float* values, const float* x, std::size_t n, std::size_t block_elements, bool simd) {
+  if (block_elements == 1) return add_products(0, values, x, n);
+  float sum = 0;
+  for (std::size_t i = 0; i < n; i += block_elements) sum += dot_block(values + i, x + i, block_elements, simd);
   return sum;
 }
 
@@ -77,8 +109,22 @@
   return cols / block.elements * block.bytes;
 }
 
-float dot_row(GgmlType type, const unsigned char* row, const float* x, std::size_t n) {
-  if (use_simd()) {
+namespace {
+
+// Whether dot_stored has to turn a row of `type` into floats first; goes with its switch.
+bool needs_decoding(GgmlType type, bool simd) {
+  switch (type) {
+    case GgmlType::F32: return false;
+    case GgmlType::F16:
+    case GgmlType::Q8_0:
+    case GgmlType::Q4_K:
+    case GgmlType::Q6_K: return !simd;
+    default: return true;
+  }
+}
+
+float dot_stored(GgmlType type, const unsigned char* row, const float* x, std::size_t n, bool simd) {
+  if (simd) {
     switch (type) {
       case GgmlType::F32: return dot_f32_avx2(reinterpret_cast<const float*>(row), x, n);
       case GgmlType::F16: return dot_f16_avx2(row, x, n);
@@ -91,15 +137,14 @@
     }
   }
   if (type == GgmlType::F32) return dot_floats(reinterpret_cast<const float*>(row), x, n);
-  if (type == GgmlType::F16 || type == GgmlType::BF16) {
-    float sum = 0, value;
-    for (std::size_t i = 0; i < n; ++i) {
-      dequantize_block(type, row + 2 * i, &value);
-      sum += value * x[i];
-    }
-    return sum;
-  }
-  return dot_by_blocks(type, row, x, n);
+  if (type == GgmlType::F16 || type == GgmlType::BF16) return dot_by_runs(type, row, x, n);
+  return dot_by_blocks(type, row, x, n, simd);
+}
+
+}  // namespace
+
+float dot_row(GgmlType type, const unsigned char* row, const float* x, std::size_t n) {
+  return dot_stored(type, row, x, n, use_simd());
 }
 
 void multiply(const QuantMatrix& w, const float* x, std::size_t tokens, float* y) {
@@ -113,15 +158,31 @@
   // Rounded up so the slices cover all rows. With 4096 columns and one token, min_rows is 64; 1000
   // rows want 16 slices, and if the pool allows 8, each takes 125.
   const std::size_t per = (w.rows + slices - 1) / slices;
+  // The same for all rows, so settled once.
+  const bool simd = use_simd();
+  const std::size_t stride = w.row_bytes();
+  const std::size_t block_elements = quant_block(w.type).elements;
+  // With several tokens a row that needs decoding is decoded once, into its slice's own part of
+  // this buffer.
+  const bool decode_once = tokens > 1 && needs_decoding(w.type, simd);
+  std::vector<float> decoded(decode_once ? slices * w.cols : 0);
   auto slice_rows = [&](std::size_t slice) {
     // Rounding up can leave the last slices short or empty, so both ends are held to the row
     // count.
     const std::size_t begin = std::min(w.rows, slice * per), end = std::min(w.rows, begin + per);
     for (std::size_t r = begin; r < end; ++r) {
-      const unsigned char* row = w.row(r);
+      const unsigned char* row = w.bytes.data() + r * stride;
       // Results lie token by token, w.rows floats each. A slice writes just its own r positions,
       // so slices need no locking, and one row serves all tokens before the next is touched.
-      for (std::size_t t = 0; t < tokens; ++t) y[t * w.rows + r] = dot_row(w.type, row, x + t * w.cols, w.cols);
+      if (decode_once) {
+        float* values = decoded.data() + slice * w.cols;
+        dequantize_row(w.type, row, values, w.cols);
+        for (std::size_t t = 0; t < tokens; ++t)
+          y[t * w.rows + r] = dot_decoded(values, x + t * w.cols, w.cols, block_elements, simd);
+      } else {
+        for (std::size_t t = 0; t < tokens; ++t)
+          y[t * w.rows + r] = dot_stored(w.type, row, x + t * w.cols, w.cols, simd);
+      }
     }
   };
   // One slice stays on the calling thread, without the pool.
